When a check in the water zone tests fails, the output names one flag or number. It does not show where the player was, which other water flags were set, or when they changed during the simulated run. These tests depend on timing, so finding the cause means adding prints and running again. A failed water zone test should print a timeline of the water state, including what the test itself switched or set by hand. The switched-off zone test should also fail if the player was not held by the water beforehand. Passing tests should stay quiet.

The fixture builds the zone, the effect object and the rig, runs two frames, and leaves each test to teleport or hide the player, let time pass and check flags. A failing `EXPECT_FALSE(rig.body->holdingBreath)` prints its file and line, that expression and its actual and expected values, and nothing more of the water state. Whether the player drifted out of the pool, never sank, or kept one flag after losing the others is not in the output.

This matters more here than in a test of a pure function, because most checked values are the end of a simulated run. `Seconds(1)` is 50 frames at the 0.02 s of `kFrame`, and the body and the zone update their state during those frames. The useful question after a failure is usually at which frame something changed, and the end value cannot answer it.

There is a second weakness in the test that switches the zone off. It teleports the player under the slab, waits a second, disables the zone and then expects `inWater`, `belowWater` and `holdingBreath` to be false. Those flags start out false in `PlayerBody`, so if the trigger stopped noticing the player, these checks would still pass. The test would then be green without any release having happened, and nothing would point at the cause.

I want the fixture to keep a trail and print it in `TearDown` when `HasFailure()` is true. One option is a message streamed onto each check, but that repeats the same text on many lines and still shows only the moment of the check. `SCOPED_TRACE` after each stage has the same limit, because its message is built once, where it stands. A trail filled in while the frames run shows the order of events, and a passing test prints nothing.

To fill it, the fixture gets its own `Frames` and `Seconds`, which hide the ones inherited from `KitWorld`. `Frames` calls `KitWorld::Frames(1)` in a loop, and `Seconds` uses the same rounding as the inherited version, so the existing calls in the tests need no new spelling. `KitWorld::Seconds` would call `KitWorld::Frames` directly, as neither is virtual, which is why both have to be hidden. I assume that `RunFrames(n, ...)` is probably a plain loop over single steps, so that n calls of one frame do the same work; that still has to be checked in the engine.

A line per frame would bury the interesting part, so a line is written when the state differs from the last noted one, and also at the last frame of each run. The line at the end of a run matters because it is the state that the checks after the run see. The compared state is the hit points plus the names of the set flags. `breathHeld` and the foot position change on many frames while the player is in the water, so they are printed in each line but do not trigger one.

Frames alone do not cover everything. The switched-off test checks immediately after `zone->SetEnabled(false)`, with no frame in between, so the trail would stop before the release. That test therefore calls `Note` itself. The hidden-player test does the same after it sets the flags by hand and again when it allows the release, because otherwise those steps would be hard to tell from something that the zone or the body did.

Take the switched-off test as a first example. Set-up runs 2 frames and `Seconds(1)` runs 50, so the run ends at frame 52, which the trail prints as 1.04 s. If the player never entered the water, the present checks on `inWater`, `belowWater` and `holdingBreath` all see false and pass. With the new lines, `ASSERT_TRUE(zone->playerInside)` fails before the zone is disabled, and the trail shows the foot position at 1.04 s and the flags that were set.

For the second example, suppose `holdingBreath` stayed true after the release in the hidden-player test. Today the failure shows just that expression. With the trail, the hand-set state appears at 0.04 s, the three hidden frames end at 0.1 s, the note that the release is allowed carries that same time, and the next frame ends at 0.12 s. The last line still lists `holdingBreath`, and its neighbours show whether the other flags were cleared in that same frame.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the five conditions before the zone is disabled. If the player is not held, the later checks say nothing about letting go, and stopping there keeps the report to the real cause. The conditions should hold today: the player is put under the slab for a full second, and the breath-holding test probably relies on the same position. `TearDown` still runs after a fatal assertion, so the trail is printed in that case too.

What has to be pinned down is already in the tests: every existing check stays and must give the same result with the frames taken one at a time. The trail only reads fields and accessors, so it should not influence the simulation. To confirm the output, I would flip one expectation locally and read the timeline, then check that an unmodified run prints none. I do not add a test for the text itself, since it is meant for people and should be free to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "PlayerRig.h"
 #include "TestHooks.h"
@@ -31,9 +35,54 @@
     Frames(2);
   }
 
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Water state as it changed:\n" << trail.str();
+  }
+
+  // These hide KitWorld's: the frames are taken one by one, and the trail gets a line
+  // where the water state changes and where the run ends, which is what the checks see.
+  void Frames(int n) {
+    for (int i = 1; i <= n; ++i) {
+      KitWorld::Frames(1);
+      ++frame;
+      if (i == n || WaterState() != lastState) Note(i == n ? "run ends" : "changed");
+    }
+  }
+  void Seconds(double s) { Frames(static_cast<int>(s / kFrame + 0.5)); }
+
+  // Adds the present state to the trail; a test calls it for what it changes by hand.
+  void Note(const std::string& event) {
+    const Vec3 foot = rig.root->transform().position();
+    lastState = WaterState();
+    trail << "  " << frame * kFrame << " s, " << event << ": foot (" << foot.x << ", " << foot.y << ", " << foot.z
+          << "), breathHeld " << zone->breathHeld << ", " << lastState << '\n';
+  }
+
+  // The hit points and the names of the flags that are set.
+  std::string WaterState() const {
+    std::ostringstream out;
+    out << "hitPoints " << rig.controller->hitPoints << ", set:";
+    const auto add = [&out](bool set, const char* name) {
+      if (set) out << ' ' << name;
+    };
+    add(zone->playerInside, "playerInside");
+    add(rig.body->inWater, "inWater");
+    add(rig.body->swimming, "swimming");
+    add(rig.body->belowWater, "belowWater");
+    add(rig.body->holdingBreath, "holdingBreath");
+    add(rig.body->canWaterJump, "canWaterJump");
+    add(effect->activeSelf(), "effect");
+    return out.str();
+  }
+
   kit::WaterZone* zone = nullptr;
   engine::SceneObject* effect = nullptr;
   PlayerRig rig;
+
+  // Printed when the test has failed.
+  std::ostringstream trail;
+  std::string lastState;
+  int frame = 0;
 };
 
 TEST_F(WaterZoneTest, InTheWaterThePlayerSwimsAndOutOfItHeWalksAgain) {
@@ -74,7 +123,14 @@
 TEST_F(WaterZoneTest, SwitchedOffTheZoneLetsGoOfThePlayer) {
   rig.body->Teleport({18, 0.1f, 0});
   Seconds(1);
+  // The water has to hold him first, or the checks below pass without any letting go.
+  ASSERT_TRUE(zone->playerInside);
+  ASSERT_TRUE(rig.body->inWater);
+  ASSERT_TRUE(rig.body->belowWater);
+  ASSERT_TRUE(rig.body->holdingBreath);
+  ASSERT_TRUE(effect->activeSelf());
   zone->SetEnabled(false);
+  Note("zone switched off");
   EXPECT_FALSE(rig.body->inWater);
   EXPECT_FALSE(rig.body->belowWater);
   EXPECT_FALSE(rig.body->holdingBreath);
@@ -90,10 +146,12 @@
   rig.body->inWater = rig.body->swimming = rig.body->belowWater = rig.body->holdingBreath = true;
   rig.body->canWaterJump = false;
   effect->SetActive(true);
+  Note("player hidden, flags set by hand");
   Frames(3);
   EXPECT_TRUE(rig.body->swimming);
   EXPECT_TRUE(rig.body->holdingBreath);
   allowed = true;
+  Note("release allowed");
   Frames(1);
   EXPECT_FALSE(rig.body->inWater);
   EXPECT_FALSE(rig.body->swimming);
